TComboBox::Class registers everything that the combo box publishes in one long run of statements inside a single initializer. The item properties (ItemHeight, Items and ItemIndex) and the whole block of events sit in that run with nothing to mark where each group begins or ends. Someone adding an event or checking the item defaults has to read through unrelated registrations first. Please give these two groups their own named steps, so that each can be found and extended by itself. Published names, order, defaults and storing rules must stay exactly as they are, and so must the one-time setup.

TComboBox::Class builds its TClassInfo inside an immediately invoked lambda that initializes a function-local static. The lambda creates a TClassBuilder<T> named builder, and each property and event is registered on it by a separate statement. This works correctly, so the need here is structural. The three item properties come directly after Publish::Font and directly before MaxLength, and the events follow Publish::Visible as one block of fourteen statements and a comment. Only the property names tell a reader where these groups start and stop.

These two groups are worth naming because each is already contiguous and has one subject. ItemHeight, Items and ItemIndex describe the lines of the box, and they carry two comments about defaults that belong with them. The events run from OnChange to OnSelect and include the calls to Publish::DragEvents, Publish::FocusEvents and Publish::KeyEvents. I can therefore lift each group out whole and put one call in its place, without moving any registration past another. Grouping the other properties by subject would mean reordering them, so I leave those alone.

Order is the main constraint. ItemIndex is registered after Items, and an index probably makes sense only once the items have been loaded, so a reader of stored forms may depend on that sequence. If I call the item step between Publish::Font and MaxLength, and the event step between Publish::Visible and the final return, the builder receives the same calls in the same sequence as today.

I considered free functions in an unnamed namespace, but decided against them. The present code names members such as &T::GetItems and &TControl::OnClick from inside a member function of TComboBox. Some of those members may be protected, in which case a free function could not name them. A lambda defined inside Class has the same access as the code it replaces. Declaring new private static members would also keep the access, but it would change the class declaration in a header, which is too much for a purely local tidy-up.

The steps have to be callable from the initializing lambda, whose capture list is empty. An ordinary local closure would need a capture there, because calling it uses the object. A variable with static storage duration does not, so I make both steps static constexpr. They capture nothing themselves, so they are valid constant closures in C++17. Each takes TClassBuilder<T>& because the registrations must reach the caller's builder and not a copy of it.

Two examples show that the outcome is the same. For ItemIndex, the present code calls Default(-1) on the registration, so a box with no line picked has the value -1, which equals the default, and a form need not store it. The item step makes the same registration with the same -1, so that box is treated identically. For OnClick, the present code attaches Stored(&TControl::IsOnClickStored), and the event step attaches the same predicate. ItemHeight still names no default, and its comment moves with it, because adding one could change what forms store.

The one-time setup does not change either. On the first call to Class, the static info runs its initializer, which now calls the two steps along the way. On a second call, info already exists and its address is returned, so neither step runs again. The existing comment says only "The lambda runs once", which becomes ambiguous when the function holds three lambdas. I reword it to point at the lambda below it and to name info as the static it means.

A test should compare the published list of TComboBox as a sequence and not just as a set, since a misplaced call would keep every name but shift the order. It should pin ItemHeight, Items and ItemIndex directly before MaxLength, and OnChange as the first event after Visible. It should also check that ItemIndex has the default -1, that ItemHeight has none, and that two calls to Class return the same pointer. These checks describe present behaviour, so they should hold both before and after the work.

@@ -13,7 +13,33 @@
 
 const TClassInfo* TComboBox::Class() {
   using T = TComboBox;
-  // The lambda runs once, since the static is set up on the first call only; each later call
+  // Two steps of the lambda that builds the info, which calls each where its group belongs in the
+  // order. They are static so that it needs no capture to call them.
+  static constexpr auto publishItems = [](TClassBuilder<T>& builder) {
+    // No default is named here, unlike the properties around it, though the field starts at 16.
+    builder.Property<&T::GetItemHeight, &T::SetItemHeight>("ItemHeight");
+    builder.Property<&T::GetItems, &T::SetItems>("Items");
+    // A default of -1 means a form that picks no line need not store ItemIndex.
+    builder.Property<&T::GetItemIndex, &T::SetItemIndex>("ItemIndex").Default(-1);
+  };
+  static constexpr auto publishEvents = [](TClassBuilder<T>& builder) {
+    builder.Property<&T::OnChange>("OnChange");
+    // OnClick is stored only when IsOnClickStored says so.
+    builder.Property<&TControl::OnClick>("OnClick").Stored(&TControl::IsOnClickStored);
+    builder.Property<&T::OnCloseUp>("OnCloseUp");
+    builder.Property<&TControl::OnContextPopup>("OnContextPopup");
+    builder.Property<&TControl::OnDblClick>("OnDblClick");
+    Publish::DragEvents(builder);
+    builder.Property<&T::OnDrawItem>("OnDrawItem");
+    builder.Property<&T::OnDropDown>("OnDropDown");
+    Publish::FocusEvents(builder);
+    Publish::KeyEvents(builder);
+    builder.Property<&T::OnMeasureItem>("OnMeasureItem");
+    builder.Property<&TControl::OnMouseEnter>("OnMouseEnter");
+    builder.Property<&TControl::OnMouseLeave>("OnMouseLeave");
+    builder.Property<&T::OnSelect>("OnSelect");
+  };
+  // The lambda below runs once, since info is set up on the first call only; each later call
   // returns the same info.
   static const TClassInfo info = [] {
     TClassBuilder<T> builder("TComboBox");
@@ -38,11 +64,7 @@
     builder.Property<&T::GetDropDownCount, &T::SetDropDownCount>("DropDownCount").Default(8);
     Publish::Enabled(builder);
     Publish::Font(builder);
-    // No default is named here, unlike the properties around it, though the field starts at 16.
-    builder.Property<&T::GetItemHeight, &T::SetItemHeight>("ItemHeight");
-    builder.Property<&T::GetItems, &T::SetItems>("Items");
-    // A default of -1 means a form that picks no line need not store ItemIndex.
-    builder.Property<&T::GetItemIndex, &T::SetItemIndex>("ItemIndex").Default(-1);
+    publishItems(builder);
     builder.Property<&T::GetMaxLength, &T::SetMaxLength>("MaxLength").Default(0);
     Publish::InputMethod(builder);
     Publish::ParentBiDiMode(builder);
@@ -56,21 +78,7 @@
     Publish::TabStop(builder, true);
     builder.Property<&T::GetText, &T::SetText>("Text");
     Publish::Visible(builder);
-    builder.Property<&T::OnChange>("OnChange");
-    // OnClick is stored only when IsOnClickStored says so.
-    builder.Property<&TControl::OnClick>("OnClick").Stored(&TControl::IsOnClickStored);
-    builder.Property<&T::OnCloseUp>("OnCloseUp");
-    builder.Property<&TControl::OnContextPopup>("OnContextPopup");
-    builder.Property<&TControl::OnDblClick>("OnDblClick");
-    Publish::DragEvents(builder);
-    builder.Property<&T::OnDrawItem>("OnDrawItem");
-    builder.Property<&T::OnDropDown>("OnDropDown");
-    Publish::FocusEvents(builder);
-    Publish::KeyEvents(builder);
-    builder.Property<&T::OnMeasureItem>("OnMeasureItem");
-    builder.Property<&TControl::OnMouseEnter>("OnMouseEnter");
-    builder.Property<&TControl::OnMouseLeave>("OnMouseLeave");
-    builder.Property<&T::OnSelect>("OnSelect");
+    publishEvents(builder);
     // Creatable lets forms make this class, which TCustomComboBox is not.
     return builder.Creatable().Done();
   }();
